The streamed PDF tests cover only long reports: one that succeeds and one whose disk fills early. Three cases are missing. A report of one or a few pages should give the same file on one thread or two as when it is written from the whole prepared report. A disk found full only after preparation has ended should still be reported and leave no file. A caller that gives up partway should leave an earlier file intact, and the next run should replace it. The streaming helper also ignores whether the preparation succeeded, and successful runs should check that. The program itself stays as it is.

The tests compare a PDF streamed while the report is prepared with one written from the finished report, both on one thread and with a second thread drawing. The comparison runs with 400 rows and requires more than 20 pages. The full disk test runs with 4000 rows. Both are good choices for exercising a busy queue between the threads, but they leave the short and interrupted runs untested.

The first gap is the short report. With one row the report has one page, and the sink receives that page only through the `PagesFinal` call that follows the preparation. The second thread is therefore given its first work just before `Finish` is called. If `Finish` failed to wait for that page, the 400-row case might still pass by luck of timing, whereas the one-page case is the most direct way to hit the fault.

The second gap is a failure that arrives late. The present full disk test expects fewer than 60 pages to be handed over, so it is about stopping a preparation that is still running. With a single page there is nothing left to stop. `TPdfPageWriter` promises that a page the second thread cannot write is thrown by the next `Write` or by `Finish`, and with one page there is no next `Write`. The error must then come out at the end, and no present test reaches that path.

The third gap is a caller that gives up. The preview or a command can throw from the sink for reasons that have nothing to do with the disk. `TPdfPageWriter` is then destroyed without `Finish`, possibly while its second thread still has pages waiting. It must end cleanly, and `AtomicFile`, destroyed without `Commit`, must leave the target as it was. The present failure case starts from an empty folder, so it shows that no new file appears but not that an old one survives.

There is also a weakness in `Stream` itself. It calls `frPrepareReport` and discards the result, then goes on to hand over the last page, finish and commit whenever `out.error` is empty. If the preparation returned false for a reason of its own, the helper would commit a partial file, and the test would report only that the bytes differ. I want the result kept in `Written`, and I want the final writing to happen only when the preparation succeeded.

For the comparison file I move the block in the first test into a helper, `WriteWhole`, which takes the file and the number of rows. The short report and the interrupted report need the same reference file, and copying the session, dataset and report setup into each test would invite them to drift apart. The helper reports `LastPrepareError` when the preparation fails and then returns with zero pages, so the page count assertions in the tests stop there instead of comparing empty files.

The checks on a successful run also go into one function, `ExpectSameFile`. It keeps the three checks from the first test: no error, all pages but the last handed over early, and identical bytes. It adds that the preparation succeeded, that the streamed report has as many pages as the whole one, and that the writer's `Pages()` agrees with that count. A `SCOPED_TRACE` names the threading mode, which replaces the bare `background` value in the old messages.

For the interruption I considered throwing from the `fail` callback, but it runs once before the writer exists, so it cannot interrupt a run that has already handed pages over. An optional `stopAfter` argument to `Stream` fits better. The sink compares it with `out.handed` before calling `writer.Write` and throws an `Error` with a fixed text. The throw sits inside the existing `try`, so the message is recorded in `out.error` exactly as a writer failure is. Because `out.handed` does not grow after the throw, any further call of the sink would throw again.

Take `stopAfter` equal to 5 with 400 rows. The present `Stream` has no way to express this, and it would hand over every page and commit. With the argument, five pages go to the writer, the sixth call of the sink throws, and the result has `handed` and `written` both equal to 5 in either mode. The target still holds the text put there beforehand, and the folder has exactly one entry, so the temporary is gone too.

After that interruption I stream the same report to the same target again without `stopAfter` and compare it with the whole file. This shows that the abandoned writer and its thread left nothing behind that disturbs the next run. I use a new `TempFolder` for each mode and count the entries before this second run. A successful commit takes a lock for the folder, and I would rather not make the count depend on how that lock is kept.

For one row, the early count must be 0, because `pages` is 1 and the expected value is `pages - 1`. For 40 rows the bands alone need at least 1440 pixels, which is more than the height of an A4 sheet at 3.6 pixels per millimetre, so there is more than one page. The test asserts that only the one-row report has a single page, so a later change to the list cannot quietly turn the two sizes into the same case.

In the one-page full disk case I expect `prepared` to be true, since nothing is written before the preparation ends, and I expect the error to name the full device. With the second thread, `handed` must be 1, because the writer reports a background failure later than the `Write` that handed the page over. On one thread I do not pin `handed`, since whether the page fails in its own `Write` or at the end probably depends on buffering inside the PDF canvas. I do pin that both modes give the same message.

The callback that redirects the descriptor to `/dev/full` is now needed by two tests, so it becomes the function `FillsUp` beside the other helpers, with the same assertions. The long full disk test keeps all of its checks and only passes the function instead of its local lambda. Its comparison of pages handed over on one thread and on two stays, since it describes a different situation from the one-page case.

I leave out a case for `VANTARO_THREADS=1`. The fixture deliberately unsets that variable so the second thread really runs, and a check that it is respected depends on when the program reads it, which would have to be confirmed first. No interface of the program needs to change, because every new expectation rests on behaviour that the writer, the page list and `AtomicFile` already promise. The remaining cost is a few more prepared reports per run, of which only the interruption case uses the long list.

@@ -1,5 +1,6 @@
 // A report written to PDF while it is prepared, its pages drawn and compressed on a second thread: the
-// same file as on one thread, and a page that cannot be written stops the preparation.
+// same file as on one thread, however few its pages; a page that cannot be written stops the
+// preparation, and a run that fails or is given up leaves the target as it was.
 #include "ReportFixtures.h"
 #include "base/File.h"
 #include "report/engine/BandEngine.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -69,14 +71,39 @@
     std::size_t pages = 0;       // in the report
     std::size_t handed = 0;      // pages handed to the writer
     std::size_t handedEarly = 0; // of them, while the report was still preparing
+    std::size_t written = 0;     // pages the writer counts as written or handed over
+    bool prepared = false;       // the preparation ran to its end
     std::optional<std::string> error;
     std::string pdf;
 };
 
+// Prepares the long list to its end and only then writes it: the file the streamed ones must equal.
+// No pages when the preparation failed.
+Written WriteWhole(const std::filesystem::path& file, int rows) {
+    TfrScopedSession session;
+    TfrUserDataset data;
+    data.RangeEnd = reCount;
+    data.RangeEndCount = rows;
+    TfrReport r;
+    BuildLongList(r, data);
+    Written out;
+    out.prepared = frPrepareReport(r, session);
+    EXPECT_TRUE(out.prepared) << session.LastPrepareError;
+    if (!out.prepared) return out;
+    out.pages = r.EMFPages.Count();
+    ExportReportPdf(r, file.string());
+    out.pdf = ReadAll(file);
+    return out;
+}
+
+// What a caller that gives up throws from the page sink.
+constexpr const char* kStopped = "stopped by the caller";
+
 // Prepares the long list, writing its pages as they are final. `fail` runs on the file before
-// anything is written.
+// anything is written. With `stopAfter` the caller gives up once that many pages were handed over.
 Written Stream(const std::filesystem::path& file, bool background, int rows,
-               const std::function<void(AtomicFile&)>& fail = {}) {
+               const std::function<void(AtomicFile&)>& fail = {},
+               std::optional<std::size_t> stopAfter = {}) {
     TfrScopedSession session;
     TfrUserDataset data;
     data.RangeEnd = reCount;
@@ -91,6 +118,7 @@
         bool preparing = true;
         r.EMFPages.SetPageSink([&](TfrEMFPages& pages, std::size_t index) {
             try {
+                if (stopAfter == out.handed) throw Error(kStopped);
                 writer.Write(pages, index);
             } catch (const std::exception& e) {
                 out.error = e.what();
@@ -100,9 +128,9 @@
             if (preparing) ++out.handedEarly;
         });
         try {
-            frPrepareReport(r, session);
+            out.prepared = frPrepareReport(r, session);
             preparing = false;
-            if (!out.error) {
+            if (out.prepared && !out.error) {
                 r.EMFPages.PagesFinal(r.EMFPages.Count());
                 writer.Finish();
                 pdf.Commit();
@@ -111,10 +139,30 @@
             if (!out.error) out.error = e.what();
         }
         r.EMFPages.SetPageSink({});
+        out.written = writer.Pages();
         out.pages = r.EMFPages.Count();
     }
     out.pdf = ReadAll(file);
     return out;
+}
+
+// Makes every write to the file fail as on a full disk.
+void FillsUp(AtomicFile& pdf) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(::dup2(full, pdf.Descriptor()), 0);
+    ::close(full);
+}
+
+// A streamed run that succeeded: all pages but the last handed over early, the file that of the whole
+// report.
+void ExpectSameFile(const Written& w, const Written& whole) {
+    ASSERT_FALSE(w.error) << *w.error;
+    EXPECT_TRUE(w.prepared);
+    EXPECT_EQ(w.pages, whole.pages);
+    EXPECT_EQ(w.written, w.pages);
+    EXPECT_EQ(w.handedEarly, w.pages - 1);
+    EXPECT_TRUE(w.pdf == whole.pdf) << w.pdf.size() << " bytes, not " << whole.pdf.size();
 }
 
 class PdfPipeline : public ::testing::Test {
@@ -134,24 +182,26 @@
 TEST_F(PdfPipeline, PagesDrawnOnASecondThreadGiveTheSameFileAsOnOne) {
     const TempFolder dir;
     constexpr int kRows = 400;
-    std::string whole;
-    {
-        TfrScopedSession session;
-        TfrUserDataset data;
-        data.RangeEnd = reCount;
-        data.RangeEndCount = kRows;
-        TfrReport r;
-        BuildLongList(r, data);
-        ASSERT_TRUE(frPrepareReport(r, session)) << session.LastPrepareError;
-        ASSERT_GT(r.EMFPages.Count(), 20u) << "more pages than wait between the threads";
-        ExportReportPdf(r, dir / "whole.pdf");
-        whole = ReadAll(dir / "whole.pdf");
-    }
-    for (const bool background : {false, true}) {
-        const Written w = Stream(dir.Path() / "streamed.pdf", background, kRows);
-        ASSERT_FALSE(w.error) << *w.error;
-        EXPECT_EQ(w.handedEarly, w.pages - 1) << background;
-        EXPECT_TRUE(w.pdf == whole) << background << ": " << w.pdf.size() << " bytes, not " << whole.size();
+    const Written whole = WriteWhole(dir.Path() / "whole.pdf", kRows);
+    ASSERT_GT(whole.pages, 20u) << "more pages than wait between the threads";
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "two threads" : "one thread");
+        ExpectSameFile(Stream(dir.Path() / "streamed.pdf", background, kRows), whole);
+    }
+}
+
+// A short report is prepared before the second thread has done much, a single page before it has even
+// begun: the end of the file still waits for the pages.
+TEST_F(PdfPipeline, AReportOfOneOrAFewPagesGivesTheSameFileToo) {
+    const TempFolder dir;
+    for (const int rows : {1, 40}) {
+        const Written whole = WriteWhole(dir.Path() / "whole.pdf", rows);
+        ASSERT_GT(whole.pages, 0u) << rows;
+        ASSERT_EQ(whole.pages == 1, rows == 1) << whole.pages << " pages of " << rows << " rows";
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(background ? "two threads" : "one thread");
+            ExpectSameFile(Stream(dir.Path() / "streamed.pdf", background, rows), whole);
+        }
     }
 }
 
@@ -160,15 +210,9 @@
 TEST_F(PdfPipeline, AFullDiskOnTheSecondThreadStopsThePreparationAndLeavesNoFile) {
     const TempFolder dir;
     const std::filesystem::path file = dir.Path() / "out.pdf";
-    const auto fillsUp = [](AtomicFile& pdf) {
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        ASSERT_GE(::dup2(full, pdf.Descriptor()), 0);
-        ::close(full);
-    };
     std::optional<Written> oneThread;
     for (const bool background : {false, true}) {
-        const Written w = Stream(file, background, 4000, fillsUp);
+        const Written w = Stream(file, background, 4000, FillsUp);
         ASSERT_TRUE(w.error) << background;
         EXPECT_NE(w.error->find(file.string()), std::string::npos) << *w.error;
         EXPECT_NE(w.error->find("No space left on device"), std::string::npos) << *w.error;
@@ -182,3 +226,50 @@
         oneThread = w;
     }
 }
+
+// With one page the preparation is over before anything is written and no later page can bring the
+// failure back: it still reaches the caller, and no file is left.
+TEST_F(PdfPipeline, AFullDiskFoundAfterThePreparationIsStillReported) {
+    const TempFolder dir;
+    std::optional<std::string> oneThread;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "two threads" : "one thread");
+        const Written w = Stream(dir.Path() / "out.pdf", background, 1, FillsUp);
+        EXPECT_TRUE(w.prepared);
+        EXPECT_EQ(w.pages, 1u);
+        ASSERT_TRUE(w.error);
+        EXPECT_NE(w.error->find("No space left on device"), std::string::npos) << *w.error;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        if (background) {
+            EXPECT_EQ(w.handed, 1u) << "the page was handed over before its failure was known";
+            EXPECT_EQ(*w.error, *oneThread);
+        }
+        oneThread = w.error;
+    }
+}
+
+// A caller that gives up, pages perhaps still waiting for the second thread, leaves the earlier file
+// and no temporary; the next run replaces that file whole.
+TEST_F(PdfPipeline, APreparationGivenUpLeavesTheEarlierFileForTheNextRunToReplace) {
+    constexpr int kRows = 400;
+    constexpr std::size_t kStopAfter = 5;
+    const std::string earlier = "an earlier file";
+    const TempFolder wholeDir;
+    const Written whole = WriteWhole(wholeDir.Path() / "whole.pdf", kRows);
+    ASSERT_GT(whole.pages, kStopAfter);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "two threads" : "one thread");
+        const TempFolder dir;
+        const std::filesystem::path file = dir.Path() / "out.pdf";
+        std::ofstream(file, std::ios::binary) << earlier;
+        const Written stopped = Stream(file, background, kRows, {}, kStopAfter);
+        ASSERT_TRUE(stopped.error);
+        EXPECT_EQ(*stopped.error, kStopped);
+        EXPECT_EQ(stopped.handed, kStopAfter);
+        EXPECT_EQ(stopped.written, kStopAfter);
+        EXPECT_EQ(stopped.pdf, earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()), 1);
+        ExpectSameFile(Stream(file, background, kRows), whole);
+    }
+}
